In the stage 9 event script, the rows of three ground obstacles (codes 4 to 6) and the single scripted enemies (codes 18, 19 and 72 to 77) are spelled out as near-identical switch cases. Their layout numbers are buried in repeated wrap arithmetic and long argument lists, and codes 74 to 77 derive their step from the code number. That makes variants hard to compare and easy to get wrong when tuned. The layout of these two families should be readable at a glance, one entry per code, with every event placing exactly what it places today.

The switch in Stage09Event mixes two kinds of content. Some cases are actions of their own, while others are the same action with different numbers. Codes 4, 5 and 6 belong to the second kind: each builds an array of three x positions around px and passes it to SpawnGroundRow with a count of 3 and depth z. Only the multiples of w differ, yet a reader has to decode three blocks of WrapSub, WrapAdd and WrapMul to see that.

The scripted enemies have the same problem in another form. Codes 18, 19, 72 and 73 each call SpawnScripted with six arguments, and codes 74 to 77 share one call whose step is 10 * (code - 74). To learn where code 76 starts its script, one has to do the subtraction. To give code 76 a step outside that progression, one has to break the shared case apart. The eight codes also stand in two distant parts of the switch, so they are hard to compare.

I want the numbers that define a variant to stand next to each other, with the code that interprets them written once. For the rows, the natural description is the distance of each obstacle from the event x, counted in obstacle widths. Code 4 is then -1, 0, 1, code 5 is -3, 0, 1 and code 6 is -1, 0, 3. The gap of two widths that the present comment explains becomes visible in the data itself.

The arithmetic has to stay exact, because the present code deliberately uses the wrapping helpers. WrapSub(px, w) equals WrapAdd(px, WrapMul(-1, w)) modulo 2^32, and WrapSub(px, WrapMul(3, w)) equals WrapAdd(px, WrapMul(-3, w)) in the same way. A multiplier of 0 yields px unchanged. A single expression therefore covers all nine positions with the same results, even for a width or position large enough to wrap.

The order within a row matters as much as the positions. SpawnGroundRow makes the obstacles in array order and stops at the first one that cannot be made, so a nearly full object table leaves only the leading members. I keep the offsets in the order the cases use today, which is left, middle, right. SpawnGroundRow itself stays the one place that creates them, so a failed creation has the same effect as before.

As an example, take an event at timeline pixel x 200, which gives a planeX of 320, and assume an obstacle width of 400. Code 5 today computes 320 - 1200, 320 and 320 + 400, so the obstacles stand at -880, 320 and 720. With the table, the offsets -3, 0 and 1 are multiplied by 400 and added to 320, which gives -880, 320 and 720 again. Code 6 gives -80, 320 and 1520 both ways.

For the enemies, the type, script and step are plain numbers, but the position is not. Three placements occur: the event's point at the spawn depth, the event's point at depth 5, and the field centre at height 1600 and depth 5. I name these three in a small enum and let one function turn the name into the SpawnScripted call. Raw coordinates in the table would not work, since planeX, eventY and spawnZ are known only when the event runs.

Code 75 at pixel (200, 150) shows the equivalence. Its planeX is 320 and its eventY is 240. Today the shared case calls SpawnScripted with OBJ_ENEMY_4, 320, 240, 5, 33 and 10 * (75 - 74), which is 10. The table entry holds OBJ_ENEMY_4, the near event placement, script 33 and step 10, so the call receives the same six values. The derived step disappears, and each of the four codes shows its own number.

The other way I consider is to keep the case labels and call small helpers from them with literal arguments. That would shorten codes 4 to 6, but every variant would still be a call whose argument positions must be remembered, and the scripted enemies already have that form. Entries with named fields and a shared shape are easier to scan, and tuning an event then touches only its numbers.

I leave several neighbours as switch cases on purpose. Code 3 mixes fixed field positions with half a width, so it does not fit the offset description. The SpawnRow of code 20 takes its coordinates from gEdgeLeftX and gEdgeBottomY, which are defined in another source file. Copying them into a namespace-scope table could depend on initialisation order. The circled corners already take their steps as a named array, so a table would gain them little.

The lookup sits after the SameAsStage08 check and just before the switch. The codes borrowed from stage 8 therefore still go there first, and a code found in neither table reaches the switch as it does today. A code that is found spawns its objects and returns -1, the same value its case reaches now by breaking out to the final return. A linear search over three and eight entries is cheap for something that runs once per timeline event.

One thing is lost. The compiler rejects a duplicate case label, but it does not reject two table entries with the same code, or an entry whose code also has a case below. The first match would win silently. With eleven entries in ascending order I consider that acceptable. It does mean that the cases for these codes must leave the switch, because otherwise they would be dead code that still looks authoritative.

Nothing changes for callers. The stage dispatcher still calls RunStage09Events with the same arguments, and the existing tests for stage 9 check its return values and the objects that plain events make, so they should hold without modification. The rest of the work is to move the comment about the row spacing next to the data it describes and to keep w and z in the function, since the remaining cases still need them.

A test should pin down the three x positions of codes 4, 5 and 6 with a known obstacle width, including their creation order. It should also pin the type, position, depth, script and step of the eight enemy codes. Codes 74 to 77 deserve a check each, because their steps turn from a formula into literals. An unused code next to these ranges, such as 78, should still create nothing and return -1.

@@ -44,6 +44,37 @@
   for (int i = 0; i < count; ++i) {
     if (CreateObject(OBJ_OBSTACLE_2, xs[i], 0, z) < 0) return;
   }
+}
+
+// The entry of an event table that describes `code`, or nullptr when the
+// table has none.
+template <typename Entry, int N>
+const Entry* FindEvent(const Entry (&table)[N], int code) {
+  for (const Entry& entry : table) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// The rows of three ground obstacles: where each stands from the unshifted
+// event x, counted in obstacle widths, in the order they are made. Codes 5
+// and 6 leave a gap of two widths on one side.
+enum { GROUND_TRIPLE = 3 };
+struct GroundTriple {
+  int code;
+  int widths[GROUND_TRIPLE];
+};
+constexpr GroundTriple kGroundTriples[] = {
+    {4, {-1, 0, 1}},
+    {5, {-3, 0, 1}},
+    {6, {-1, 0, 3}},
+};
+
+// The row around x at depth z, for obstacles of width w.
+void SpawnGroundTriple(const GroundTriple& row, int x, int w, int z) {
+  int xs[GROUND_TRIPLE];
+  for (int i = 0; i < GROUND_TRIPLE; ++i) xs[i] = WrapAdd(x, WrapMul(row.widths[i], w));
+  SpawnGroundRow(xs, GROUND_TRIPLE, z);
 }
 
 // A charm obstacle (type 103) at (x, y, z): a round, eight-frame figure
@@ -64,6 +95,40 @@
   PlaySound(SE_CHARM);
 }
 
+// The single scripted enemies: where each appears, and the script and step
+// it starts from.
+enum EnemyPlace {
+  ENEMY_AT_EVENT_FAR,    // the event's point at the spawn depth
+  ENEMY_AT_EVENT_NEAR,   // the event's point at depth 5
+  ENEMY_AT_CENTRE_NEAR,  // the field's centre line, height 1600, at depth 5
+};
+struct ScriptedEnemy {
+  int code;
+  int type;
+  EnemyPlace place;
+  int script;
+  int step;
+};
+constexpr ScriptedEnemy kScriptedEnemies[] = {
+    {18, OBJ_ENEMY_5, ENEMY_AT_EVENT_FAR, 66, 20},
+    {19, OBJ_ENEMY_5, ENEMY_AT_EVENT_FAR, 66, 0},
+    {72, OBJ_ENEMY_5, ENEMY_AT_CENTRE_NEAR, 34, 20},
+    {73, OBJ_ENEMY_5, ENEMY_AT_CENTRE_NEAR, 34, 30},
+    {74, OBJ_ENEMY_4, ENEMY_AT_EVENT_NEAR, 33, 0},
+    {75, OBJ_ENEMY_4, ENEMY_AT_EVENT_NEAR, 33, 10},
+    {76, OBJ_ENEMY_4, ENEMY_AT_EVENT_NEAR, 33, 20},
+    {77, OBJ_ENEMY_4, ENEMY_AT_EVENT_NEAR, 33, 30},
+};
+
+void SpawnScriptedEnemy(const ScriptedEnemy& e, const EventPlacement& p) {
+  const int nearZ = 5;
+  switch (e.place) {
+    case ENEMY_AT_EVENT_FAR: SpawnScripted(e.type, p.planeX, p.eventY, p.spawnZ, e.script, e.step); break;
+    case ENEMY_AT_EVENT_NEAR: SpawnScripted(e.type, p.planeX, p.eventY, nearZ, e.script, e.step); break;
+    case ENEMY_AT_CENTRE_NEAR: SpawnScripted(e.type, FIELD_CENTRE_X, 1600, nearZ, e.script, e.step); break;
+  }
+}
+
 // The low runners of codes 20 and 21 with their own sounds.
 void LowRunnerSounds(ObjectSlot& o) {
   o.scriptSound = SE_APPEAR_G;
@@ -92,29 +157,20 @@
   const int z = p.spawnZ;
   const int w = ImageSetFor(OBJ_OBSTACLE_2).width;
   const int px = p.planeX;
+  if (const GroundTriple* row = FindEvent(kGroundTriples, code)) {
+    SpawnGroundTriple(*row, px, w, z);
+    return -1;
+  }
+  if (const ScriptedEnemy* enemy = FindEvent(kScriptedEnemies, code)) {
+    SpawnScriptedEnemy(*enemy, p);
+    return -1;
+  }
   switch (code) {
     case 1: CreateObject(OBJ_OBSTACLE_1, p.eventX, 0, z); break;
     case 2: CreateObject(OBJ_OBSTACLE_2, p.eventX, 0, z); break;
     case 3: {
       const int xs[2] = {WrapSub(-2560, w / 2), WrapAdd(5120, w / 2)};
       SpawnGroundRow(xs, 2, z);
-      break;
-    }
-    // Rows of three around the unshifted event x, a width apart, with a
-    // gap of two widths on one side for codes 5 and 6.
-    case 4: {
-      const int xs[3] = {WrapSub(px, w), px, WrapAdd(px, w)};
-      SpawnGroundRow(xs, 3, z);
-      break;
-    }
-    case 5: {
-      const int xs[3] = {WrapSub(px, WrapMul(3, w)), px, WrapAdd(px, w)};
-      SpawnGroundRow(xs, 3, z);
-      break;
-    }
-    case 6: {
-      const int xs[3] = {WrapSub(px, w), px, WrapAdd(px, WrapMul(3, w))};
-      SpawnGroundRow(xs, 3, z);
       break;
     }
     // Charm obstacles resting on the ground, hanging from the top, or at
@@ -123,8 +179,6 @@
     case 25: SpawnCharmObstacle(px, ImageSetFor(OBJ_OBSTACLE_3).height / 2, z); break;
     case 29: SpawnCharmObstacle(px, p.eventY, z); break;
     case 8: CreateObject(OBJ_OBSTACLE_6, p.eventX, p.eventY, z); break;
-    case 18: SpawnScripted(OBJ_ENEMY_5, px, p.eventY, z, 66, 20); break;
-    case 19: SpawnScripted(OBJ_ENEMY_5, px, p.eventY, z, 66, 0); break;
     case 20:
       SpawnRow(OBJ_ENEMY_7, 3, gEdgeLeftX[3] - 2000, gEdgeBottomY[3], z, 62, 40, 70, LowRunnerSounds);
       break;
@@ -151,12 +205,6 @@
       SpawnCircledCorners(OBJ_ENEMY_5, z, 35, kSteps, HoldFirstShot);
       break;
     }
-    case 72: SpawnScripted(OBJ_ENEMY_5, FIELD_CENTRE_X, 1600, 5, 34, 20); break;
-    case 73: SpawnScripted(OBJ_ENEMY_5, FIELD_CENTRE_X, 1600, 5, 34, 30); break;
-    case 74:
-    case 75:
-    case 76:
-    case 77: SpawnScripted(OBJ_ENEMY_4, px, p.eventY, 5, 33, 10 * (code - 74)); break;
     default: break;
   }
   return -1;
